The hand-off tests leave parts of the wire contract unchecked. Frames are encoded and read back by our own code, so a layout change made on both sides would pass, although the band and the main window must agree on those bytes. A frame cut short is tried at one place. Nothing checks a good frame followed by a bad length, the malformed flag, or how a single number field is read at the 32-bit limits. Please extend the tests to cover these cases, plus the reply-side limit and output records at their extremes, keeping every existing check.

This test covers what a peer can send over the hand-off socket, so I start from what the present checks would let through. The weakest point is the layout. `truncatedFrameWaits` builds its bytes with `encodeFrame` and hands them to `FrameReader`. If both sides changed in the same way, for example by swapping the message and the code, that check would still pass.

The `badLengths` rows do not close this gap, even though `rawHeader` writes its words by hand. Take the row whose length is 7. Read as little-endian it is too short for the 8 header bytes, so the result is `Malformed`. Read as big-endian, the same four bytes give 0x07000000, which is above the 64 MiB request limit, so the result is `Malformed` again. The row with length zero reads the same in both orders.

The layout matters because the band and the main window are two programs that must agree on it. The right check therefore compares against bytes written out literally. `wireLayout` lists the message, the code, the payload and the expected stream in hexadecimal. It checks that `encodeFrame` produces exactly that stream, and then that a fresh reader turns the stream back into the same three fields.

For the text "abcd" with `CD_SPEAK_TEXT`, the expected stream starts with 0c 00 00 00. That is 12: four payload bytes plus the eight bytes of message and code. The words 4a 00 00 00 and 01 00 00 00 follow, and then the text. Under the present lines no such stream is written down in these tests. Under the new ones, a length that also counted its own four bytes would come out as 10 in hexadecimal and fail.

I choose rows that each expose a different mistake. A message of 0x01020304 and a code of 0xa1b2c3d4 have four different bytes per word, so a wrong byte order cannot hide behind zeros. A 300-byte payload gives a length of 308, which needs a second length byte. A payload with a zero byte in the middle shows that the frame carries its bytes whole, even though `text()` stops at the first zero. The row without a payload covers the shortest valid length, 8.

I considered building the expected streams with `rawHeader`, which already exists. I decide against it because hexadecimal text can be compared with the protocol description by eye, while a helper would be one more piece of code to trust. The comment on `rawHeader` does need mending, though. It says that the length counts the header too, but the function writes twelve bytes and the length covers only eight of them besides the payload. The new wording says that the message and the code are counted and the length word is not.

The second gap is truncation. At present `truncatedFrameWaits` holds back the final byte of the frame and nothing else. The frame for "kal (SAPI4)" is 23 bytes long: 12 before the text and 11 of text. So the test stops at 22 bytes, where the length, the message and the code have all arrived. A reader that mishandles a half-received length would not be caught by this test.

I replace that single cut with a loop over every cut from 0 to 22, with a fresh reader each time. At each cut, `next` must return `NeedMore`, `malformed()` must be false, and `pending()` must equal the number of bytes given. With a cut of 2, for instance, only half of the length word is there and two bytes are pending. After the rest arrives, the frame must be ready, its text must match and nothing may be pending. The old case is the last round of the loop, so no check is lost. The check for a payload exactly at the limit stays after the loop and needs its own `Frame`.

The third gap is a bad length that does not come first. In `badLengths` the reader receives the bad bytes straight away, so nothing there says what happens to a good frame that arrives ahead of them. The class comment of `FrameReader` says that a bad length makes the stream malformed for good, and `next` takes out one complete frame at a time. A frame in front of the bad length should therefore still be handed out.

`goodFrameBeforeBadLength` uses a limit of 4 and one chunk holding three frames, with the payloads "abcd" and "abcde" and then a plain handled reply. The first call gives `FrameReady` with "abcd". The second gives `Malformed`, because five bytes exceed the limit, and so does the third, although the frame behind is well formed. I also check `malformed()` before and after the turn, in `badLengths` after the later append, and as false once the split stream has been read. The flag and the status that `next` returns then cannot drift apart unnoticed.

I add two rows to `badLengths_data`. One is a length of 0x80000000, the smallest value that turns negative if it is held in a signed 32-bit integer. The other is one byte over the 64 KiB reply limit, to match the existing row for the request side. Both go beyond the limits given in their rows, so they must come out as `Malformed`.

On the output record side, the parser rows always go through whole records, and `leadingInteger` is what reads a single field. Its header comment promises the behaviour of `atoi`, with saturation beyond 32 bits. `numbersReadLikeAtoi` calls it directly and tests both sides of each limit: 2147483647 stays as it is and 2147483648 becomes 2147483647, with the matching pair at the negative end. It also covers a blank or a second sign after the first sign, both of which give 0 because no digit follows. I leave tabs out, because the comment says only blanks and I do not want to settle that question in a test.

`outputRecordRoundTrip` formats the default record but does not parse the result, so I close that circle and add a record holding the smallest and the largest `int`. I also write a folder of "/a;b" and expect "/a" back, with all seven fields found and the numbers intact. The record's description states this loss, and the test should show that it stays confined to the folder. A lone semicolon joins the parser rows: it ends one empty field, so the format becomes 0 and everything after it keeps the defaults.

I can see the declarations and their comments, but the function bodies still have to be checked against these expectations. The one I rely on most is that `pending()` counts a partial header in full, and the class computes it from only a buffer and an offset, so this is probably so. In `wireLayout_data` the enum values are cast to `quint32`, because a data row must match the type of its column. The new slot for single numbers does not take the name `leadingInteger`, since a member of that name would hide the function it calls. Inside the class, `parseOutputRecord` stays qualified for the same reason.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a bare header of three little-endian 32-bit words (length, message, code) with no
-// payload. The length counts the header too: in badLengths, the header plus 101 bytes is one over
-// a 100-byte limit.
+// payload. The length counts the message and the code (kHeaderBytes) but not itself: in
+// badLengths, kHeaderBytes plus 101 is one over a 100-byte limit.
 QByteArray rawHeader(quint32 length, quint32 message = WM_COPYDATA, quint32 code = 0)
 {
     QByteArray bytes(12, '\0');
@@ -34,8 +34,13 @@
     void badLengths_data();
     void badLengths();
     void truncatedFrameWaits();
+    void goodFrameBeforeBadLength();
     void textStopsAtZeroByte();
+    void wireLayout_data();
+    void wireLayout();
     void outputRecordRoundTrip();
+    void numbersReadLikeAtoi_data();
+    void numbersReadLikeAtoi();
     void parseOutputRecord_data();
     void parseOutputRecord();
 };
@@ -72,6 +77,7 @@
             QCOMPARE(got[i].payload, sent[i].payload);
         }
         QCOMPARE(got[0].text(), unicode);
+        QVERIFY(!reader.malformed());
         QCOMPARE(reader.pending(), 0);
     }
 }
@@ -86,6 +92,10 @@
     QTest::newRow("one over the limit") << rawHeader(quint32(kHeaderBytes + 100 + 1)) << qsizetype(100);
     QTest::newRow("64 MiB + 1 on the request side")
         << rawHeader(quint32(kHeaderBytes + kMaxRequestPayload + 1)) << kMaxRequestPayload;
+    QTest::newRow("64 KiB + 1 on the reply side")
+        << rawHeader(quint32(kHeaderBytes + kMaxReplyPayload + 1)) << kMaxReplyPayload;
+    // Negative if it is ever held in a signed 32-bit integer.
+    QTest::newRow("0x80000000") << rawHeader(0x80000000u) << kMaxRequestPayload;
     QTest::newRow("zero") << rawHeader(0) << kMaxRequestPayload;
     // A length of 7 is shorter than the header itself.
     QTest::newRow("shorter than the header") << rawHeader(7) << kMaxRequestPayload;
@@ -105,6 +115,7 @@
     // Once malformed, the reader stays so. A valid frame appended afterwards is not read.
     reader.append(encodeFrame(Frame::handled()));
     QCOMPARE(reader.next(&f), FrameReader::Status::Malformed);
+    QVERIFY(reader.malformed());
     // Nothing is pending after the append, so a malformed reader discards what it is given.
     QCOMPARE(reader.pending(), 0);
 }
@@ -112,27 +123,91 @@
 void tst_HandoffFrames::truncatedFrameWaits()
 {
     const QByteArray whole = encodeFrame(Frame::copyData(CD_SET_VOICE, QStringLiteral("kal (SAPI4)")));
-    FrameReader reader(kMaxReplyPayload);
+    // Wherever the frame is cut, in the length, the message, the code or the text, the reader
+    // gives NeedMore rather than Malformed and holds what it has. The rest completes the frame.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        FrameReader reader(kMaxReplyPayload);
+        Frame f;
+        reader.append(whole.left(cut));
+        QCOMPARE(reader.next(&f), FrameReader::Status::NeedMore);
+        QVERIFY(!reader.malformed());
+        QCOMPARE(reader.pending(), cut);
+        reader.append(whole.mid(cut));
+        QCOMPARE(reader.next(&f), FrameReader::Status::FrameReady);
+        QCOMPARE(f.text(), QStringLiteral("kal (SAPI4)"));
+        QCOMPARE(reader.pending(), 0);
+    }
     Frame f;
-    reader.append(whole.left(whole.size() - 1));
-    // One byte short of the whole frame gives NeedMore rather than Malformed, and the final byte
-    // completes it.
-    QCOMPARE(reader.next(&f), FrameReader::Status::NeedMore);
-    reader.append(whole.right(1));
-    QCOMPARE(reader.next(&f), FrameReader::Status::FrameReady);
-    QCOMPARE(f.text(), QStringLiteral("kal (SAPI4)"));
     // Exactly at the limit is still a frame.
     FrameReader exact(4);
     exact.append(encodeFrame(Frame{WM_COPYDATA, 1, "abcd"}));
     QCOMPARE(exact.next(&f), FrameReader::Status::FrameReady);
 }
 
+// A frame ahead of a bad length in the same chunk is still handed out. The well-formed frame
+// behind the bad length is not.
+void tst_HandoffFrames::goodFrameBeforeBadLength()
+{
+    FrameReader reader(4);
+    reader.append(encodeFrame(Frame{WM_COPYDATA, CD_SPEAK_TEXT, "abcd"})
+                  + encodeFrame(Frame{WM_COPYDATA, CD_SPEAK_TEXT, "abcde"})
+                  + encodeFrame(Frame::handled()));
+    Frame f;
+    QCOMPARE(reader.next(&f), FrameReader::Status::FrameReady);
+    QCOMPARE(f.payload, QByteArray("abcd"));
+    QVERIFY(!reader.malformed());
+    QCOMPARE(reader.next(&f), FrameReader::Status::Malformed);
+    QVERIFY(reader.malformed());
+    QCOMPARE(reader.next(&f), FrameReader::Status::Malformed);
+}
+
 void tst_HandoffFrames::textStopsAtZeroByte()
 {
     Frame f{WM_COPYDATA, CD_VOICE_REPLY, QByteArray("voice\0rest", 10)};
     // text() decodes up to the first zero byte, so the 10-byte payload yields "voice".
     QCOMPARE(f.text(), QStringLiteral("voice"));
     QCOMPARE(Frame{}.text(), QString());
+    f.payload = QByteArray("\0rest", 5);
+    QCOMPARE(f.text(), QString());
+}
+
+// The expected streams are written out by hand, so that a change made to both the writer and the
+// reader still shows. The words are length, message and code.
+void tst_HandoffFrames::wireLayout_data()
+{
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("text") << quint32(WM_COPYDATA) << quint32(CD_SPEAK_TEXT) << QByteArray("abcd")
+                          << QByteArray::fromHex("0c000000 4a000000 01000000 61626364");
+    QTest::newRow("no payload") << quint32(WM_BAND_QUERY_OUTPUT) << quint32(0) << QByteArray()
+                                << QByteArray::fromHex("08000000 6b040000 00000000");
+    QTest::newRow("zero byte in the payload")
+        << quint32(WM_COPYDATA) << quint32(CD_SET_OUTPUT) << QByteArray("a\0b", 3)
+        << QByteArray::fromHex("0b000000 4a000000 0a000000 610062");
+    QTest::newRow("four different bytes per word")
+        << quint32(0x01020304u) << quint32(0xa1b2c3d4u) << QByteArray("z")
+        << QByteArray::fromHex("09000000 04030201 d4c3b2a1 7a");
+    QTest::newRow("length of two bytes")
+        << quint32(WM_COPYDATA) << quint32(CD_NEW_DOCUMENT) << QByteArray(300, 'x')
+        << QByteArray(QByteArray::fromHex("34010000 4a000000 00000000") + QByteArray(300, 'x'));
+}
+
+void tst_HandoffFrames::wireLayout()
+{
+    QFETCH(quint32, message);
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(encodeFrame(Frame{message, code, payload}), wire);
+    FrameReader reader(kMaxReplyPayload);
+    reader.append(wire);
+    Frame f;
+    QCOMPARE(reader.next(&f), FrameReader::Status::FrameReady);
+    QCOMPARE(f.message, message);
+    QCOMPARE(f.code, code);
+    QCOMPARE(f.payload, payload);
 }
 
 // The format writes the six numbers and then the folder, each followed by a semicolon. A default
@@ -146,6 +221,40 @@
     // Parsing with no defaults given must recover the record exactly.
     QCOMPARE(tw::handoff::parseOutputRecord(formatOutputRecord(record)).values, record);
     QCOMPARE(formatOutputRecord(OutputRecord{}), QStringLiteral("0;-1;-1;-1;-1;-1;;"));
+    QCOMPARE(tw::handoff::parseOutputRecord(formatOutputRecord(OutputRecord{})).values,
+             OutputRecord{});
+    record.numbers = {int(-2147483647 - 1), 2147483647, 0, -1, 0, -1};
+    QCOMPARE(tw::handoff::parseOutputRecord(formatOutputRecord(record)).values, record);
+    // A semicolon in the folder costs the rest of the folder and nothing else.
+    record.folder = QStringLiteral("/a;b");
+    const ParsedOutputRecord cut = tw::handoff::parseOutputRecord(formatOutputRecord(record));
+    QCOMPARE(cut.fieldsFound, kOutputFieldCount);
+    QVERIFY(cut.values.numbers == record.numbers);
+    QCOMPARE(cut.values.folder, QStringLiteral("/a"));
+}
+
+// One number field on its own, on both sides of the 32-bit limits and with odd signs.
+void tst_HandoffFrames::numbersReadLikeAtoi_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plus sign") << "+5" << 5;
+    QTest::newRow("blanks before a sign") << "  -13" << -13;
+    QTest::newRow("blank after the sign") << "- 5" << 0;
+    QTest::newRow("two signs") << "+-5" << 0;
+    QTest::newRow("second number") << "8 9" << 8;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("one below the smallest") << "-2147483649" << int(-2147483647 - 1);
+}
+
+void tst_HandoffFrames::numbersReadLikeAtoi()
+{
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    QCOMPARE(leadingInteger(field), number);
 }
 
 // A field counts only when a semicolon ends it, and fields not found keep the defaults (7 and
@@ -165,6 +274,7 @@
         << "0;1;2;3;4;1;/a;b/c;" << 7 << QList<int>{0, 1, 2, 3, 4, 1} << "/a";
     QTest::newRow("empty record") << "" << 0 << d << "def";
     QTest::newRow("no separator at all") << "12" << 0 << d << "def";
+    QTest::newRow("lone semicolon") << ";" << 1 << QList<int>{0, 7, 7, 7, 7, 7} << "def";
     QTest::newRow("missing after format") << "1;2" << 1 << QList<int>{1, 7, 7, 7, 7, 7} << "def";
     QTest::newRow("missing after WAV") << "1;2;3" << 2 << QList<int>{1, 2, 7, 7, 7, 7} << "def";
     QTest::newRow("missing after Speed") << "1;2;3;4" << 3 << QList<int>{1, 2, 3, 7, 7, 7} << "def";
